Some helpers that derive test inputs from the key fixtures can go wrong without a word. Looking up a label that the text key lacks lands on the first line, so the value of N would be read or overwritten. The helper that decodes a PEM fixture through openssl accepts empty or cut output as success. The broken-file cases rely on a stated header of N that is not checked. A damaged or changed fixture should fail the test right there, naming the real cause. Cover the label lookup and the decoded-key check with tests of their own.

The weakness sits in how this test code prepares its inputs, not in the key code under test. Three spots take something about a fixture for granted, and when the assumption is false the test carries on with wrong data. The failure then shows up later as a strange error code or a long hex mismatch, and whoever reads it starts looking in the key reader instead of the fixture.

The clearest case is `text_line`. It searches for a newline followed by the label and adds 1 to the result, to step over that newline. When the label is missing, `find` returns `npos`, and adding 1 to `npos` wraps around to 0. That is exactly the position of the first line, so "not found" and "found at the start" become the same answer. The function then skips the length of the label plus 3 and returns a range that looks perfectly valid.

Take the text "N = 0C\nE = 03\nQP = 1F". Asking for P finds no line of that name, because "P = " occurs only inside the QP line. The present code still returns the range from 4 to 6, which is "0C", the value of N. Asking for DP starts one character later and gives "C". With the new lookup both requests throw a `std::runtime_error` that names the missing label, while N, E and QP still give "0C", "03" and "1F".

I want the lookup to walk from line start to line start and compare the label there. This covers the first line without a special case and leaves no sentinel to do arithmetic on. The smaller fix would keep the search and compare its result with `npos` before adding 1, but the separate `rfind` test for the first line would then stay beside it. A walk with a single exit for "no such line" is easier to check by reading.

The walk can reach the end of the text, when the last character is a newline. The position then equals the size of the text, which `compare` accepts. The comparison fails against the non-empty label text, the next `find` returns `npos`, and the function throws. The end of a last line without a newline is the other edge. Today that end is `npos`, and it happens to work only because `substr` clamps its length. I cap it at the size of the text, so QP in the example gives 19 to 21, a real range.

I choose an exception over a recorded failure with a dummy return value. `text_line` returns a pair, so it cannot use the ASSERT macros, and any dummy range would let the caller go on and build a wrong key. By default GoogleTest reports an uncaught exception as a failure of the running test, so the message reaches the person who needs it. It also makes the behaviour easy to pin with `EXPECT_THROW`. This needs `<stdexcept>`, and `std::min` needs `<algorithm>`, so both headers are included.

The second spot is `fixture_der`. It runs a pipeline that ends in `tr` and expects status 0, but the status of a shell pipeline is normally that of its last command. If the PEM file is missing or `openssl` cannot run, `tr` still exits with 0 after reading nothing, the expectation passes, and the helper returns what is probably an empty vector. The only check in the helper therefore says nothing about the stages that do the work.

Setting `pipefail` would be the obvious shell answer, but not every `sh` supports it, and it would not notice a decoder that stops early and still reports success. Checking the result is stronger. The encoder starts these keys with a SEQUENCE header of 30 82 and a two-byte length, so a complete key has exactly that many bytes after its first four. A header of 30 82 02 5D promises 605 bytes, so only a total of 609 is accepted. Empty output, a lost tail and surplus bytes are all refused. The status check stays, and a failure names the PEM file.

The third spot is the comment that N's header at offset 7 is 02 82 01 01 00. The lambda above it patches copies of `der` at given offsets, and the cases that use it probably aim at the length bytes of that header. If the fixture had another layout, a patch would hit some other byte, and the case would no longer test what its description says. Asserting the five bytes before going on turns the comment into a checked fact. They follow from the key form: a 2048-bit modulus has its top bit set, so it takes a zero byte in front and a length of 257, which is 0x0101.

The tests should pin down both sides of each helper. For the lookup, that means a first line, a middle line and an unterminated last line, then labels that must be refused, including P, which occurs only as the tail of QP. For the decoded key, it means that a real fixture is accepted while the empty vector, the same key short of one byte and the same key with one byte too many are not. Nothing in the key code has to change, and the existing checks keep their expected values.

@@ -2,6 +2,9 @@
 #include "keys/keys_errors.h"
 #include "keys/rsa_key.h"
 #include "support/test_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -67,9 +70,16 @@
 // Where the value of one "label = hex" line of the 1024-bit text key starts and ends.
 std::pair<size_t, size_t> text_line(const std::string& text, const std::string& label)
 {
-    size_t at = text.rfind(label + " = ", 0) == 0 ? 0 : text.find("\n" + label + " = ") + 1;
-    at += label.size() + 3;
-    return {at, text.find('\n', at)};
+    const std::string head = label + " = ";
+    size_t at = 0;
+    while (text.compare(at, head.size(), head) != 0) {
+        at = text.find('\n', at);
+        // A missing line must not pass for the first one.
+        if (at == std::string::npos) throw std::runtime_error("the text key has no line for " + label);
+        ++at;
+    }
+    at += head.size();
+    return {at, std::min(text.find('\n', at), text.size())};
 }
 
 std::string text_value(const std::string& label)
@@ -88,6 +98,23 @@
     std::string path = dir + "/key.txt";
     zt::write_text(path, text);
     return path;
+}
+
+TEST(text_key_lines, a_label_is_found_at_a_line_start_or_not_at_all)
+{
+    const std::string text = "N = 0C\nE = 03\nQP = 1F";  // no line end behind the last line
+    const struct {
+        const char* label;
+        const char* value;
+    } cases[] = {{"N", "0C"}, {"E", "03"}, {"QP", "1F"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto [at, end] = text_line(text, c.label);
+        EXPECT_EQ(text.substr(at, end - at), c.value);
+        EXPECT_LE(end, text.size());
+    }
+    // "P = " stands inside the QP line only; D and DP have no line.
+    for (const char* label : {"P", "D", "DP"}) EXPECT_THROW(text_line(text, label), std::runtime_error) << label;
 }
 
 class rsa_key_sizes : public zt::scratch_test {};
@@ -147,13 +174,31 @@
     zt::write_text(path, t + "-----BEGIN ZETORIN HELP INFO-----\n-----END ZETORIN HELP INFO-----\n");
 }
 
+// True when `der` is one SEQUENCE (30 82 LL LL) with exactly the bytes its header promises.
+bool whole_sequence(const bytes& der)
+{
+    return der.size() > 4 && der[0] == 0x30 && der[1] == 0x82 && size_t(der[2]) * 256 + der[3] == der.size() - 4;
+}
+
 // The DER bytes of a fixture PEM key, read with openssl so the test does not lean on the reader.
 bytes fixture_der(const std::string& pem)
 {
     auto r = zt::run_shell("sed -n '/BEGIN RSA/,/END RSA/p' " + zt::shell_quote(pem) +
                            " | sed '1d;$d' | openssl base64 -d | od -An -v -tx1 | tr -d ' \\n'");
     EXPECT_EQ(r.status, 0);
-    return zt::from_hex(r.out);
+    // That is the status of tr alone: a failure before it shows only in the bytes.
+    bytes der = zt::from_hex(r.out);
+    EXPECT_TRUE(whole_sequence(der)) << "not read whole: " << pem;
+    return der;
+}
+
+TEST(fixture_keys, only_the_whole_der_of_a_key_counts_as_read)
+{
+    const bytes der = fixture_der(fx("rsa1024.k1a.pem"));
+    ASSERT_TRUE(whole_sequence(der));
+    EXPECT_FALSE(whole_sequence(bytes()));
+    EXPECT_FALSE(whole_sequence(zt::slice(der, 0, der.size() - 1)));
+    EXPECT_FALSE(whole_sequence(zt::cat(der, bytes(1))));
 }
 
 class pem_reader : public zt::scratch_test {};
@@ -206,7 +251,8 @@
         std::copy(b.begin(), b.end(), d.begin() + long(at));
         return Encrypt(d.data(), d.size());
     };
-    // N's header at offset 7 is 02 82 01 01 00.
+    // The patched cases rely on N's header: 02 82 01 01 00 at offset 7.
+    ASSERT_EQ(zt::to_hex(zt::slice(der, 7, 5)), "0282010100");
     bytes nine = der;
     const uint8_t extra[] = {0x02, 0x03, 0x00, 0x00, 0x05};
     nine.insert(nine.end(), extra, extra + sizeof extra);
